Turning a preview scroll offset into a point of interest gives a wrong answer in two cases. When the page fits in its room along an axis, the result is the room's middle measured against the smaller page, which lies past the page's centre and can exceed 100 percent. When the offset lies outside the range the page can scroll, the result describes a position that is never shown. A later zoom then jumps away from what the user was looking at. A page that fits should report its centre, an out-of-range offset should count as the nearest one that can be shown, and in-range offsets should give the same results as today.

The preview keeps a point of interest per axis, as a percentage of the page's size, and derives the page's position from it. `scrolled` turns an interest into an offset, and `interestAt` goes the other way. The callers store the result of `interestAt` in `interestX_` and `interestY_` and pass those to `zoomed` when they place the page, so a bad interest does its harm on a later placement, most visibly after the zoom factor changes.

The two directions do not apply the same rules. `scrolled` returns `start` when `size <= room`, and otherwise clamps the wanted offset to between 0 and `size - room`. `interestAt` does neither: for any positive size it computes `(offset + room / 2.0) * 100.0 / size` from whatever offset it receives. The two functions are therefore inverses only for a page larger than its room and an offset that the page can really have.

The first case is a page that fits. With offset 0, room 300 and size 200, the present formula gives 150 * 100 / 200, which is 75, although the whole page is in view and nobody has chosen its lower or right part. If the page then grows to 800 units, `scrolled` wants 600 - 150 = 450, which is within its limit of 500, so the page starts 450 units before the area's start. With an interest of 50 the wanted offset is 400 - 150 = 250, which shows the middle of the page. A page of 100 units in the same room is worse, because its interest comes out as 150 percent, a point outside the page.

The second case is an offset beyond the scrolling range. With room 100 and size 400 the largest offset is 300, so an offset of 390 is shown as 300 and the page point at the room's middle is 350, or 87.5 percent. The present formula answers 440 * 100 / 400 = 110. At size 400 the difference is hidden, since `scrolled` limits 110 to 100 and then clamps the offset to 300. At size 800 it shows: the stored 110 leads to offset 700, the very end of the page, whereas 87.5 leads to 700 - 50 = 650, which keeps the same point in the middle. Such an offset probably comes from a scroll bar value that was set before the page shrank or the room grew, though I would have to check the event code to be sure it can happen there.

Limiting the result of `interestAt` to 0 through 100 is the obvious short fix, but it is not enough. It would turn 110 into 100, which still sends the zoomed page to its end, and it would leave the 75 of the first case untouched. The offset has to be corrected before the percentage is computed, because the room's middle is only meaningful relative to the position that is really shown.

I therefore want one statement of the limits, used in both directions. A small `shownOffset` in the anonymous namespace returns 0 for a page that fits and otherwise clamps to the same bounds that `scrolled` uses now. `scrolled` subtracts its result from `start`, which leaves the placement as it is: a fitting page still sits at `start`, and a larger one gets the same clamped offset. `interestAt` passes its offset through the same function before applying the unchanged formula.

For a page that fits there is no offset to invert, since every interest places it at `start`. Any answer would satisfy the round trip, so the choice matters only for what happens after the page grows. I choose 50 because it favours neither edge, and I give it a name, `kPageMiddle`, so that the reason stands next to the value. A page exactly as long as its room already gets 50 from the formula, so the new rule joins the existing results without a jump at that boundary.

The guard for a zero or negative size stays first and still returns 0, otherwise such a size would count as fitting and start to answer 50. Negative offsets are covered by the same clamp: -30 with room 100 and size 400 gives 5 today and will give 12.5, the interest of offset 0. The signatures do not change, and an offset within range goes through the same arithmetic as before, so offset 150 with room 100 and size 400 still gives 50.

A test should pin the fitting page at 50 for sizes 200 and 100 in a room of 300, the offsets 390 and -30 at 87.5 and 12.5, and the zero size at 0. It should also check the round trip through `zoomed` for in-range offsets, including 0 and `size - room`, because that is the property both functions exist to keep. One further check at a doubled size, expecting offset 650 for the stale 390, would cover the jump itself.

@@ -2,8 +2,9 @@
  * Pure geometry for the preview. It converts a sheet's size into dialog units, splits the page
  * area into a grid of thumbnail cells, and shrinks a page into a cell while keeping its
  * proportions. It also places a zoomed page, deriving the scroll offset from a centre of interest.
- * interestAt undoes the offset that scrolled computes, so a stored interest and the scroll bars'
- * values describe the same position.
+ * interestAt undoes the offset that scrolled computes. Both keep the offset within the limits of
+ * shownOffset, so a stored interest describes the position that the page is really shown at, even
+ * when the offset it is made from no longer suits the page's size.
  */
 #include "report_preview/preview_layout.h"
 
@@ -16,15 +17,28 @@
 // The gap between cells, and also between the outer cells and the area's edges.
 constexpr int kGap = 3;
 
+// The interest of a page that is shown whole. No part of it was chosen by scrolling, so a later
+// zoom starts from its centre rather than leaning towards an edge.
+constexpr double kPageMiddle = 50.0;
+
+// Whether a page `size` long is shown whole in an area `room` long.
+bool fits(int room, int size) { return size <= room; }
+
+// The offset into the page that is really shown when `wanted` is asked for: 0 for a page that fits,
+// otherwise the nearest one that leaves no blank past either edge. Example: room 100, size 400
+// allows 0 to 300, so 390 gives 300.
+int shownOffset(long wanted, int room, int size) {
+  if (fits(room, size)) return 0;
+  return static_cast<int>(std::clamp<long>(wanted, 0, size - room));
+}
+
 // Where a page `size` long starts in an area `room` long so that `interest` percent of it is near the centre.
 int scrolled(int start, int room, int size, double interest) {
-  // A page that fits is not scrolled; it sits at the area's start.
-  if (size <= room) return start;
-  // This is the offset into the page that puts the interest point at the area's middle, clamped so
-  // no blank shows past either edge. Example: size 400, room 100, interest 50 gives 200 - 50 =
-  // 150, so the page starts 150 units before start.
+  // This is the offset into the page that puts the interest point at the area's middle. Example:
+  // size 400, room 100, interest 50 gives 200 - 50 = 150, so the page starts 150 units before start.
   const long wanted = std::lround(size * std::clamp(interest, 0.0, 100.0) / 100.0 - room / 2.0);
-  return start - static_cast<int>(std::clamp<long>(wanted, 0, size - room));
+  // A page that fits is not scrolled; its offset is 0 and it sits at the area's start.
+  return start - shownOffset(wanted, room, size);
 }
 
 }  // namespace
@@ -66,9 +80,18 @@
   return page;
 }
 
-// A zero size gives 0 instead of dividing by zero. Example: offset 150, room 100, size 400 gives
-// 50, the interest that scrolled turns back into offset 150.
-double interestAt(int offset, int room, int size) { return size > 0 ? (offset + room / 2.0) * 100.0 / size : 0.0; }
+// Example: offset 150, room 100, size 400 gives 50, the interest that scrolled turns back into
+// offset 150.
+double interestAt(int offset, int room, int size) {
+  // A zero size gives 0 instead of dividing by zero.
+  if (size <= 0) return 0.0;
+  // The room's middle says nothing about a page shorter than the room; it may even lie past its end.
+  if (fits(room, size)) return kPageMiddle;
+  // An offset out of range counts as the one shown for it. Example: offset 390, room 100, size 400
+  // is shown as 300 and gives 87.5.
+  const int shown = shownOffset(offset, room, size);
+  return (shown + room / 2.0) * 100.0 / size;
+}
 
 runtime::Rect zoomed(const runtime::Rect& area, const runtime::Rect& natural, double percent, double interestX,
                      double interestY) {
